A root `<svg>` sized in physical units, such as `width="50mm" height="25mm"`, counts as having no size unless its lengths are bare numbers or px. Without a viewBox, the whole picture then gets none added, and asking for a part fails as if the extent were unknown. Lengths in pt, pc, in, cm and mm should count at 96 user units to the inch, both on the root and on the shapes that are judged for leaving out of a part. Percentages and font-relative lengths should keep their present treatment, as should bare numbers and px.

Two functions here turn attribute text into user units, and both know a single unit. `length` reads a number with `strtod` and returns it only when the remaining text is empty or exactly `px`; any other suffix gives 0, which its comment calls absent. `userNumber` strips a trailing `px` and then requires `from_chars` to consume everything that is left, so any other suffix makes it return false.

For percentages and em that caution is right, because such a length depends on a viewport or a font that neither function has. For mm, cm, in, pt and pc it is not needed. These are fixed multiples of a user unit, with 96 user units to the inch, so their size follows from the text alone. Drawing programs that think in paper sizes commonly write them on the root element.

The consequence is worst for the root. The header promises that a viewBox is added from the old size when there is none, and that a part fails when there is neither a viewBox nor a width and height. A document with `width="50mm" height="25mm"` does state its size, yet it falls into the unknown case. `svg_raster.cpp` tests for an empty result from `fitSvgPart`, so a readable picture is probably refused there once it is drawn in parts.

Take that document with no viewBox. Today `length("50mm")` parses 50, sees `mm` as the unit and returns 0, and the height goes the same way. With the conversion, the width becomes 50 × 96 / 25.4, about 188.976378, and the height about 94.488189. Those are the user units in which unitless coordinates inside the document are measured, so a viewBox built from them describes the right extent. Simply accepting the number and ignoring the suffix would give 50 by 25, and the picture would be cropped to a corner.

I want one small table of units with a lookup, `unitSize`, rather than a chain of comparisons in each function. If the two readers kept separate lists, they could come to disagree about the same text. The lookup returns 0 for a name it does not know. That suits `length` directly: multiplying by 0 gives the absent value it already returns for an unknown suffix, so `100%` and `10em` still read as 0. The entry for `px` is 1, so a px length keeps its value exactly.

`userNumber` deserves the same knowledge, because a document sized in millimetres often places its shapes in millimetres too. Its false answer is safe, since the shape is kept, but it means that such a shape goes through the rasterizer for a part it never touches. For `x="10mm"`, `from_chars` currently reads 10 and stops at the m, so the end check fails. With the unit taken off first, the value is about 37.795276. For `2.5px` the result stays 2.5, and `10em` is still refused because no known unit is removed and the end check fails as before.

I considered making `length` call `userNumber` so that only one parser remains. They differ in small ways, though: `userNumber` trims trailing white space, while `length` treats `100px ` with a trailing space as having an unknown unit. Merging them would change results that have nothing to do with physical units, so I share only the table. Every name in it has two characters, which lets `userNumber` keep its present test of the last two characters and its requirement that something stands before them.

Unit names stay case-sensitive, as `px` is today. For shapes this is the cautious choice: the rasterizer may not understand `MM` the way a browser would, and a wrongly converted shape could be dropped although it shows. White space between number and unit also remains unaccepted in both functions. In `userNumber` the finiteness check has to come after the multiplication, because a huge but finite number could overflow once it is converted.

Dropping shapes by converted coordinates relies on the rasterizer using the same 96 to the inch. That is the CSS ratio, and nanosvg under SDL_image probably runs with it, but it is worth checking before I rely on it. The root conversion does not depend on this when the shapes use plain user units. I also have to check that no existing expectation uses a physical unit as its example of an unknown one.

A test should pin down a whole fit and a part of a document sized `1in` by `72pt` without a viewBox, since both lengths are 96 user units and the expected viewBox is easy to read. A part case with one shape placed in mm well outside the region and another inside it should lose only the first. Beside these, a root sized `100%` should still fail for a part, and a px document should give exactly what it gives now.

@@ -20,6 +20,29 @@
 
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The absolute units a length may carry, each with its size in user units (96 to the inch).
+// Units that hang on a font or a viewport (em, ex, %) have no fixed size and are not here.
+struct Unit {
+  std::string_view name;  // two characters, see userNumber
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+};
+
+// How many user units one `name` is; 0 for a unit not known here.
+double unitSize(std::string_view name) {
+  for (const Unit& u : kUnits)
+    if (u.name == name) return u.size;
+  return 0;
 }
 
 // The root element's start tag: from "<svg" to its closing '>', quotes respected.
@@ -77,14 +100,15 @@
   return out;
 }
 
-// A length in user units; percentages and unknown units read as absent.
+// A length in user units, converted from any of kUnits; percentages and unknown units read as
+// absent.
 double length(std::string_view v) {
   std::string s(v);
   char* end = nullptr;
   double n = std::strtod(s.c_str(), &end);
   if (end == s.c_str()) return 0;
   std::string_view unit(end);
-  return unit.empty() || unit == "px" ? n : 0;
+  return unit.empty() ? n : n * unitSize(unit);
 }
 
 // "minx miny width height", numbers apart by spaces and/or commas; width and height positive.
@@ -110,14 +134,24 @@
   return buf;
 }
 
-// A number in user units, strictly: any unit but px, or anything after it, makes it unknown.
+// A number in user units, strictly: any unit not in kUnits, or anything after it, makes it
+// unknown.
 bool userNumber(std::string_view v, double* out) {
   while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
   while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
-  if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+  double unit = 1;
+  if (v.size() > 2) {
+    const double size = unitSize(v.substr(v.size() - 2));
+    if (size > 0) {
+      unit = size;
+      v.remove_suffix(2);
+    }
+  }
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *out);
-  return ec == std::errc() && end == v.data() + v.size() && std::isfinite(*out);
+  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  *out *= unit;
+  return std::isfinite(*out);
 }
 
 // Numbers one after another, apart by spaces, commas or nothing before a sign or point.
